The tests for high, low, fast and drunk in EffectProof compare an output with its input by pitch and length, but a failed check prints little beyond the two sides of one expression. It does not show how many places were compared, how the pitch ratios spread or how far the length is off. The drunk test on speech also accepts a median from any number of voiced places, even one. We want failures in these five tests to explain themselves, and the drunk speech median to need the same minimum evidence as the other speech medians. The existing limits must stay as they are.

The five tests that compare an output with its input all work from a bare vector. `pitchRatios` returns sorted ratios, `median` reads the middle one, and `distance` gives the difference of two lengths. Each test combines these by itself: it passes a tempo to `pitchRatios`, works out the expected length again for `distance`, and decides for itself whether there is enough evidence. That knowledge is repeated, and the copies already differ.

The clearest difference is the drunk test on speech. The high, low and fast tests require more than 100 ratios before they trust the median, and the drunk test on a steady tone requires more than 500. The drunk speech test passes the result of `pitchRatios` straight to `median` and checks only that the value lies between 0.86 and 1.05. An empty list fails, because `median` returns 0 for it, but a list with one ratio is accepted.

Take an output that is voiced together with its input at a single place, where the ratio happens to be 1.0. Today the drunk speech test computes a median of 1.0, and both pitch checks pass. With the same requirement as the other speech tests, the number of places is 1, the check for more than 100 fails, and the test stops before it judges the median. This is the one check in the plan that is really new.

The second weakness is what a failure says. If the high test fails on `median(ratios)`, googletest prints the expected value, the actual value and the tolerance. It does not say whether the median rests on 101 places or 900, or whether the ratios are tightly grouped around a wrong value or scattered. These cases point to different faults: a wrong resampling factor in the first, broken joins or a confused meter in the second. Someone who reads a failed run has to add print statements to find out.

So I want one value that holds everything measured between an input and an output. `Comparison` keeps the length error, the number of voiced input places and the sorted ratios, and offers `places`, `median`, `lowest` and `highest`. A stream operator writes all of this as one line, so each check in these tests can append it with `<<`. `measure` fills the value, and it takes over the loop from `pitchRatios`.

I considered appending hand-written messages to the existing checks instead. That would leave `pitchRatios` and `median` alone, but every test would need its own text, and the copies would drift apart just as the evidence check has. I also considered one function that runs an effect and makes all the checks. However, an ASSERT inside a helper only returns from that helper, and the drunk tests have limits of a different shape. Keeping the checks in the tests leaves the limits where a reader looks for them.

The tempo argument deserves a better name. It is 0.5 for the fast effect and 2.0 for the drunk one, so it is really the number of output samples per input sample. I call it `stretch`, and use it both for the position of the output window and for the expected length. Each test then states the factor once, and the two uses cannot contradict each other.

The length arithmetic has to give the same answers as before. For the fast effect the present test uses `input.size() / 2`, which drops a half sample, and the cast from double to `size_t` truncates in the same way. For example, an input of 160000 samples and an output of 80150 samples give an expected length of 80000 and an error of 150 under both forms, within the limit of 200. For the drunk effect, multiplying by 2.0 gives the same number as multiplying by 2. Both values are still converted to `int64_t` before the subtraction, so an output longer than expected does not wrap around.

The trimming in the steady tone test moves into `lowest` and `highest`. It still leaves out a fiftieth of the ratios at each end, using integer division. With 600 ratios, 12 are left out at each end, so index 12 and index 587 are read, exactly as today. The bounds 0.86 * 0.99 and 1.055 * 1.01 and the minimum wobble of 0.05 stay in the test, because they describe the drunk effect and not the measurement.

An empty list needs attention here. At present the trimmed indices are read only after the check for more than 500 ratios has passed, so they are always valid. The new message is also written when that check fails, and then there may be no ratio at all. `lowest` and `highest` therefore return 0 for an empty list, as `median` already does. Without that, a test that ought to report missing evidence would read outside the vector while building its message.

I also count the places where the input is voiced, whether or not the output is. The present loop keeps a ratio only if both pitches are above 0, so a voiced place that loses its pitch disappears without a trace. In the message the two numbers stand side by side: "1 of 430 voiced places compared" says at once that the effect destroyed the pitch, while "1 of 1" points at the recording or the meter. I only report this count. A required share would be a new limit, and the present checks give no basis for choosing one for speech.

The order of the checks matters a little in the high and low tests. There the length is checked after the ASSERT on the number of ratios, so too little evidence hides a wrong length. The fast and drunk tests check the length first. I put it first in the high and low tests as well, with the same limit of 200 samples, so that both faults show in a single run.

The window of 480 samples, the step of 160 and the break at the end of the output remain, so each ratio is computed from the same pair of windows as before. The voiced input places are counted inside that loop, which means that they stop where the output stops. That is the right base for the message, because places beyond the output were never compared.

What should be pinned down is mostly what is pinned down already: the medians 1.8, 0.75 and 1.0 with their tolerances, the drunk limits and the length limits. The added requirement for drunk speech is more than 100 places. I expect it to hold, because the high, low and fast tests already demand that many from the same `speechOf(20)` input, but it still has to be confirmed by running the test. The stream operator needs `<ostream>`, which I include directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 using audio::Samples;
 
@@ -30,15 +31,54 @@
     TestHost host;
 };
 
-/// The ratios of the output's pitch to the input's, at all places where both are voiced; places in
-/// the output are scaled by the tempo.
-std::vector<double> pitchRatios(const Samples& input, const Samples& output, double tempo) {
+/// An output measured against its input: its length, and its pitch at all places where both are
+/// voiced.
+struct Comparison {
+    int64_t lengthError = 0;     // samples between the expected length and the real one
+    size_t voicedInput = 0;      // places where the input is voiced, whatever the output is
+    std::vector<double> ratios;  // of the output's pitch to the input's; sorted
+
+    /// The number of places where both are voiced.
+    size_t places() const { return ratios.size(); }
+
+    /// The upper median for even sizes; 0 if there is no place.
+    double median() const { return ratios.empty() ? 0.0 : ratios[ratios.size() / 2]; }
+
+    /// How many ratios lowest() and highest() leave out at their end: 2%, because the meter may err
+    /// at a join. With 600 ratios, they are ratios[12] and ratios[587].
+    size_t outliers() const { return ratios.size() / 50; }
+
+    /// 0 if there is no place.
+    double lowest() const { return ratios.empty() ? 0.0 : ratios[outliers()]; }
+
+    /// 0 if there is no place.
+    double highest() const {
+        return ratios.empty() ? 0.0 : ratios[ratios.size() - 1 - outliers()];
+    }
+};
+
+/// Explains a failed check: everything that was measured, in one line.
+std::ostream& operator<<(std::ostream& out, const Comparison& compared) {
+    return out << compared.places() << " of " << compared.voicedInput
+               << " voiced places compared, pitch ratio " << compared.median() << " ("
+               << compared.lowest() << " to " << compared.highest() << "), length off by "
+               << compared.lengthError << " samples";
+}
+
+/// @param stretch  how many samples of the output are expected for each sample of the input
+Comparison measure(const Samples& input, const Samples& output, double stretch) {
     constexpr int32_t kWindow = 480;
-    std::vector<double> ratios;
+    const auto stretched = [stretch](size_t samples) {
+        return static_cast<size_t>(static_cast<double>(samples) * stretch);
+    };
+    Comparison compared;
+    // Both lengths are cast to signed before subtracting, so that a longer output does not wrap
+    // around.
+    compared.lengthError = std::abs(static_cast<int64_t>(stretched(input.size())) -
+                                    static_cast<int64_t>(output.size()));
     for (size_t at = 0; at + kWindow <= input.size(); at += 160) {
-        // Output positions are scaled by the tempo; at 0.5 the input window at 1600 is compared
-        // with the output window at 800.
-        const auto outAt = static_cast<size_t>(static_cast<double>(at) * tempo);
+        // At a stretch of 0.5 the input window at 1600 is compared with the output window at 800.
+        const size_t outAt = stretched(at);
         // Stops at the first position past the end of the output, because later positions only lie
         // further out.
         if (outAt + kWindow > output.size()) {
@@ -46,23 +86,16 @@
         }
         const double before = audio::pitchHz(&input[at], kWindow);
         const double after = audio::pitchHz(&output[outAt], kWindow);
-        if (before > 0.0 && after > 0.0) {
-            ratios.push_back(after / before);
+        if (before > 0.0) {
+            compared.voicedInput++;
+            if (after > 0.0) {
+                compared.ratios.push_back(after / before);
+            }
         }
     }
     // Sorting lets the median and the trimmed ends be read by index.
-    std::sort(ratios.begin(), ratios.end());
-    return ratios;
-}
-
-double median(const std::vector<double>& sorted) {
-    // Gives the upper median for even sizes and 0 for an empty list.
-    return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
-}
-
-int64_t distance(size_t a, size_t b) {
-    // Both values are cast to signed before subtracting, so that a < b does not wrap around.
-    return std::abs(static_cast<int64_t>(a) - static_cast<int64_t>(b));
+    std::sort(compared.ratios.begin(), compared.ratios.end());
+    return compared;
 }
 
 int32_t peak(const Samples& samples) {
@@ -77,56 +110,49 @@
 
 TEST_F(EffectProof, highRaisesThePitchBy1Point8AndKeepsTheLength) {
     const Samples input = audio::speechOf(20);
-    const Samples output = apply(FxCatalogue::kHighPitch, input);
-    const std::vector<double> ratios = pitchRatios(input, output, 1.0);
+    const Comparison compared = measure(input, apply(FxCatalogue::kHighPitch, input), 1.0);
+    // The lengths may differ by at most 200 samples, 25 ms at 8 kHz.
+    EXPECT_LE(compared.lengthError, 200) << compared;
     // Without enough voiced comparisons, the median would say little, so the test stops here.
-    ASSERT_GT(ratios.size(), 100U);
-    EXPECT_NEAR(1.8, median(ratios), 1.8 * 0.03);
-    // The lengths may differ by at most 200 samples, 25 ms at 8 kHz.
-    EXPECT_LE(distance(input.size(), output.size()), 200);
+    ASSERT_GT(compared.places(), 100U) << compared;
+    EXPECT_NEAR(1.8, compared.median(), 1.8 * 0.03) << compared;
 }
 
 TEST_F(EffectProof, lowLowersThePitchToThreeQuartersAndKeepsTheLength) {
     const Samples input = audio::speechOf(20);
-    const Samples output = apply(FxCatalogue::kLowPitch, input);
-    const std::vector<double> ratios = pitchRatios(input, output, 1.0);
-    ASSERT_GT(ratios.size(), 100U);
-    EXPECT_NEAR(0.75, median(ratios), 0.75 * 0.03);
-    EXPECT_LE(distance(input.size(), output.size()), 200);
+    const Comparison compared = measure(input, apply(FxCatalogue::kLowPitch, input), 1.0);
+    EXPECT_LE(compared.lengthError, 200) << compared;
+    ASSERT_GT(compared.places(), 100U) << compared;
+    EXPECT_NEAR(0.75, compared.median(), 0.75 * 0.03) << compared;
 }
 
 TEST_F(EffectProof, fastHalvesTheLengthAndKeepsThePitch) {
     const Samples input = audio::speechOf(20);
-    const Samples output = apply(FxCatalogue::kFastTalker, input);
-    EXPECT_LE(distance(input.size() / 2, output.size()), 200);
-    const std::vector<double> ratios = pitchRatios(input, output, 0.5);
-    ASSERT_GT(ratios.size(), 100U);
-    EXPECT_NEAR(1.0, median(ratios), 0.03);
+    const Comparison compared = measure(input, apply(FxCatalogue::kFastTalker, input), 0.5);
+    EXPECT_LE(compared.lengthError, 200) << compared;
+    ASSERT_GT(compared.places(), 100U) << compared;
+    EXPECT_NEAR(1.0, compared.median(), 0.03) << compared;
 }
 
 TEST_F(EffectProof, drunkDoublesTheLengthAndWobblesThePitch) {
     // A steady 160 Hz tone, 20 s at 8 kHz, gives the meter a clean reference for the wobble.
     const Samples input = audio::glide(160000, 160, 160);
-    const Samples output = apply(FxCatalogue::kDrunk, input);
-    EXPECT_LE(distance(input.size() * 2, output.size()), 300);
-    const std::vector<double> ratios = pitchRatios(input, output, 2.0);
-    ASSERT_GT(ratios.size(), 500U);
-    // Trims 2% at each end of the sorted ratios; with 600 ratios, ratios[12] and ratios[587] are
-    // checked.
-    const size_t outliers = ratios.size() / 50;  // the meter may err at a join
+    const Comparison compared = measure(input, apply(FxCatalogue::kDrunk, input), 2.0);
+    EXPECT_LE(compared.lengthError, 300) << compared;
+    ASSERT_GT(compared.places(), 500U) << compared;
     // The 0.99 and 1.01 factors widen the bounds by 1% for meter error.
-    EXPECT_GT(ratios[outliers], 0.86 * 0.99);
-    EXPECT_LT(ratios[ratios.size() - 1 - outliers], 1.055 * 1.01);
-    EXPECT_GT(ratios[ratios.size() - 1 - outliers] - ratios[outliers], 0.05);  // it does wobble
+    EXPECT_GT(compared.lowest(), 0.86 * 0.99) << compared;
+    EXPECT_LT(compared.highest(), 1.055 * 1.01) << compared;
+    EXPECT_GT(compared.highest() - compared.lowest(), 0.05) << compared;  // it does wobble
 }
 
 TEST_F(EffectProof, drunkDoublesTheLengthOfSpeechWithinItsPitches) {
     const Samples input = audio::speechOf(20);
-    const Samples output = apply(FxCatalogue::kDrunk, input);
-    EXPECT_LE(distance(input.size() * 2, output.size()), 300);
-    const double ratio = median(pitchRatios(input, output, 2.0));
-    EXPECT_GT(ratio, 0.86);
-    EXPECT_LT(ratio, 1.05);
+    const Comparison compared = measure(input, apply(FxCatalogue::kDrunk, input), 2.0);
+    EXPECT_LE(compared.lengthError, 300) << compared;
+    ASSERT_GT(compared.places(), 100U) << compared;
+    EXPECT_GT(compared.median(), 0.86) << compared;
+    EXPECT_LT(compared.median(), 1.05) << compared;
 }
 
 TEST_F(EffectProof, robotSpeaksAt89HzWhateverTheVoice) {
